Several of the list tests cover less than they claim, because what they vary is tied together. In the growth test and the large-list test, the kind of name decides how it is appended, so no kind is ever appended both ways. The test that appends a list's own text only tries one long text, never a short one kept inside the list's block. The copy and move test looks at two texts per list, and only at the size after self-assignment. Please make these tests exercise the combinations and compare every copied text, without dropping any existing check.

The weakness here is in the logic of the tests, not in the lists. Two of these tests vary two things, such as the length of a text and the way it is appended, but derive both from the same index. The combinations a reader would assume are covered are therefore partly missing, and a fault in a missing one would go unnoticed.

The growth test shows it most clearly. NthName gives texts whose length repeats every four indexes: 0, 24, 25 and 72 units. The loop chooses between AppendNarrow and Append with i % 2 == 0. Four is a multiple of two, so the parity of i already fixes which half of the lengths is possible. AppendNarrow only ever receives texts of 0 and 25 units, and Append only ever receives texts of 24 and 72 units.

Text 1 makes this concrete: it has 24 units, and so do texts 5 and 9. Under i % 2 == 0 all three are odd and go through Append, and so does every other text of 24 units. With i / 4 % 2 == 0, text 1 gives 0 and goes through AppendNarrow, while text 5 gives 1 and goes through Append. Eight consecutive texts then contain each length once by each way.

The large-list test has the same flaw in a smaller form. Its name lambda ends odd names in ".prt.3" and even names in ".txt", and the loop below it also picks the way of appending by parity. Every ".txt" name goes through Append and every ".prt.3" name through AppendNarrow. Testing i / 2 % 2 == 0 changes the way every two names, which separates it from the suffix. The number of texts and their contents do not change, so whatever compares the list with name(i) still applies.

I considered appending each text both ways in the same iteration instead. That would double the number of texts and break the mapping from index i to NthName(i), on which the later checks of the growth test probably rely. Changing only the divisor keeps one text per index and alters nothing but the path it takes.

The test for a list's own text has a more serious gap. It puts NthName(7), a text of 72 units, at index 2 and appends that element while the list is full. XEBUnicodeString keeps up to 24 units inside the object and moves longer texts to a heap block. With 72 units the characters lie outside the list's storage, so they would survive even if the element were read after the storage had been replaced. The risky case is a short text, whose units lie in the very block that growth gives back, and that case is never tried.

I therefore let the own text run over NthName(4) to NthName(7), for both sizes and for both copy and move. For own equal to 5, the text is "5", one accented character and 22 letters "f", which makes 24 units in 25 bytes. Today that text never occurs in this test. With the new loop, a full list of 4 must hold it at index 5, and index 2 must still hold it after a copy or be empty after a move. Text 4 is empty, so a move and a copy look alike there, but the appended element and the size are still checked.

While rewriting that test I also look at the texts around the appended one. The present checks read only index 2 and the new last index, so damage to the other elements during growth would pass. Indexes 1, 3 and full all hold NthName(3), and they exist for both sizes because the smaller size is 4. The trace message gains the byte length of the own text, so that a failure says which of the four texts caused it.

The copy and move test compares only the last text and the text at index 2 of each list. For the list of 70000 texts that leaves 69998 unread in each copy. After assigned = itself it checks nothing but Size(), so a self-assignment that kept the count but emptied or damaged the texts would pass. A small helper, ExpectNthNames, checks the size and then compares every text with NthName of its position, stopping at the first mismatch so that one fault does not print thousands of failures. Both copies and the self-assigned list go through it.

The small list there has 3 texts, so the 72-unit length is missing from it. I make it 4, which contains each length once, and its last text becomes the 72-unit one. The test also appends "!" to the last text of list but never verifies that the change reached list itself. I add that check, because copies being unchanged only shows that the texts are separate if the source really did change.

The helper belongs next to NthName, since it expresses the same mapping from position to text. It uses ASSERT_EQ for the size, which is allowed because the function returns void. That assertion returns only from the helper, so the caller goes on to the next list, and a SCOPED_TRACE tells which of the two copies failed. The size check must come first, because operator[] stops the program for an index beyond the list.

None of this relies on behaviour that the headers do not already promise: copying keeps the characters, moving leaves the source empty, and a list's own text may be appended. The checks should therefore pass with the lists as they stand. The cost is some extra running time, mainly from filling the list of 65536 texts eight times instead of twice, which seems acceptable for a case that address checking depends on. What the tests must pin down is that the length of a text, the way it is appended and the moment the list grows vary independently of each other.

@@ -89,7 +89,8 @@
   auto name = [](int i) { return "entry_" + std::to_string(i) + (i % 2 ? ".prt.3" : ".txt"); };
   XEBListValXEBUnicodeString list;
   for (int i = 0; i < kCount; ++i) {
-    if (i % 2 == 0) {
+    // The way changes every two names, so that both endings are appended both ways.
+    if (i / 2 % 2 == 0) {
       list.Append(XEBUnicodeString(name(i).c_str()));
     } else {
       const std::string narrow = name(i);
@@ -127,6 +128,19 @@
   std::string name = std::to_string(i) + "\xC3\xA9";  // U+00E9: 2 bytes, 1 unit
   const std::size_t units = name.size() - 1;
   return name + std::string(length - units, static_cast<char>('a' + i % 26));
+}
+
+// Expects list to hold NthName(0) to NthName(count - 1) in order; of the texts
+// that differ only the first is reported.
+void ExpectNthNames(const XEBListValXEBUnicodeString& list, std::size_t count) {
+  ASSERT_EQ(list.Size(), static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = list[static_cast<int>(i + 1)].ConvertToChar();
+    if (text != NthName(i)) {
+      ADD_FAILURE() << "text " << i << " is \"" << text << "\", not \"" << NthName(i) << "\"";
+      break;
+    }
+  }
 }
 
 // A list grows by moving its texts as bytes, into larger mapped blocks once it
@@ -145,7 +159,9 @@
   std::vector<Seen> seen;
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string name = NthName(i);
-    if (i % 2 == 0) {
+    // The lengths repeat every four texts (0, 24, 25, 72 units), so the way
+    // changes every four: each length is appended both ways.
+    if (i / 4 % 2 == 0) {
       list.AppendNarrow(name.data(), name.size());
     } else {
       list.Append(XEBUnicodeString(name.c_str()));
@@ -189,31 +205,42 @@
 }
 
 // Appending one of the list's own texts when the list is full, by copy and by
-// move: the text is taken before the texts move.
+// move: the text is taken before the texts move. A short text has its units in
+// the list's own block, a long one in a heap block, so each length is tried
+// (NthName(4) to NthName(7): 0, 24, 25 and 72 units).
 TEST(ListTest, AListsOwnTextAppendsThroughGrowth) {
   for (const int full : {4, 65536}) {
     for (const bool by_move : {false, true}) {
-      SCOPED_TRACE(testing::Message() << full << (by_move ? " moved" : " copied"));
-      XEBListValXEBUnicodeString list;
-      list.Reserve(full);
-      for (int i = 0; i < full; ++i) list.Append(XEBUnicodeString(NthName(3).c_str()));
-      list[2] = NthName(7).c_str();
-      ASSERT_EQ(list.Capacity(), full);
-      if (by_move) {
-        list.Append(std::move(list[2]));
-      } else {
-        list.Append(list[2]);
+      for (std::size_t own = 4; own < 8; ++own) {
+        const std::string name = NthName(own);
+        SCOPED_TRACE(testing::Message() << full << (by_move ? " moved, " : " copied, ")
+                                        << name.size() << " bytes");
+        XEBListValXEBUnicodeString list;
+        list.Reserve(full);
+        for (int i = 0; i < full; ++i) list.Append(XEBUnicodeString(NthName(3).c_str()));
+        list[2] = name.c_str();
+        ASSERT_EQ(list.Capacity(), full);
+        if (by_move) {
+          list.Append(std::move(list[2]));
+        } else {
+          list.Append(list[2]);
+        }
+        ASSERT_EQ(list.Size(), full + 1);
+        EXPECT_EQ(std::string(list[full + 1].ConvertToChar()), name);
+        EXPECT_EQ(std::string(list[2].ConvertToChar()), by_move ? "" : name);
+        // The texts around it are as they were.
+        for (const int i : {1, 3, full}) {
+          EXPECT_EQ(std::string(list[i].ConvertToChar()), NthName(3));
+        }
       }
-      ASSERT_EQ(list.Size(), full + 1);
-      EXPECT_EQ(std::string(list[full + 1].ConvertToChar()), NthName(7));
-      EXPECT_EQ(std::string(list[2].ConvertToChar()), by_move ? "" : NthName(7));
-    }
-  }
-}
-
-// Copies and moves of whole lists, small and mapped, keep their texts apart.
+    }
+  }
+}
+
+// Copies and moves of whole lists, small (one text of each length) and mapped,
+// keep every text, and keep their texts apart.
 TEST(ListTest, CopiedAndMovedListsKeepTheirTexts) {
-  for (const std::size_t count : {std::size_t{3}, std::size_t{70000}}) {
+  for (const std::size_t count : {std::size_t{4}, std::size_t{70000}}) {
     SCOPED_TRACE(count);
     XEBListValXEBUnicodeString list;
     for (std::size_t i = 0; i < count; ++i) list.Append(XEBUnicodeString(NthName(i).c_str()));
@@ -226,14 +253,15 @@
     copy = std::move(moved);
     EXPECT_EQ(moved.Size(), 0);
     list[static_cast<int>(count)].Append(XEBUnicodeChar('!'));
+    EXPECT_EQ(std::string(list[static_cast<int>(count)].ConvertToChar()), NthName(count - 1) + "!");
     for (const XEBListValXEBUnicodeString* other : {&copy, &assigned}) {
-      ASSERT_EQ(other->Size(), static_cast<int>(count));
-      EXPECT_EQ(std::string((*other)[static_cast<int>(count)].ConvertToChar()), NthName(count - 1));
-      EXPECT_EQ(std::string((*other)[2].ConvertToChar()), NthName(1));
+      SCOPED_TRACE(other == &copy ? "copied and moved" : "assigned");
+      ExpectNthNames(*other, count);
     }
     const XEBListValXEBUnicodeString& itself = assigned;
     assigned = itself;
-    EXPECT_EQ(assigned.Size(), static_cast<int>(count));
+    SCOPED_TRACE("assigned to itself");
+    ExpectNthNames(assigned, count);
   }
 }
 
